Cell texts that contain line breaks print badly. Every row of the printout is one line high, so a cell holding "Net" and "weight" on two lines is painted as two centred lines that do not fit the row, and both come out cropped. Such a text should print as one readable line, its parts separated by a single space, in a column sized for exactly that line. Breaks at the start or end of a text should leave no trace. Texts without line breaks must print as they do now, and the on-screen grid must not change.

paintPage takes the string from displayText, elides it to the cell's width and hands it to QPainter::drawText with the alignment from displayAlignment. Nothing on that path deals with line breaks. When drawText receives a rectangle and no single-line flag, it starts a new line at each "\n", aligns the resulting block as a whole and clips it to the rectangle. The rectangle is one row high, and layoutBook makes a row only a third taller than the font. So the row has room for one line, while the text can bring several.

Take the text "Net\nweight" and a font height of 60 pixels, which gives rows of 80. The two lines need about 120 pixels and displayAlignment centres vertically, so roughly 20 pixels are lost at the top of "Net" and another 20 at the bottom of "weight". With three lines, the middle one is whole and only slivers of the others remain. With the new code the same cell is painted as "Net weight", one line of 60 pixels centred in the 80.

The measuring side has a related flaw. layoutBook passes the same raw string to horizontalAdvance, which treats a newline as an ordinary character and not as the end of a line. The column width therefore comes from a string that is never painted in that form. If I repaired only the painting, the joined text would contain a space that the measurement had not counted as one. Both places need the same string, so I put the joining into one helper, printedText, and call it from the measuring loop and from the cell loop.

Letting rows grow with their line count would keep the breaks, but rowHeight is a single value for the whole layout, and rowsPerPage is derived from it by one division. Variable heights would change what PrintLayout means to its users, which is far more than this defect calls for. Adding Qt::TextSingleLine to the drawText flags is the smallest fix for "\n", but it leaves the measured string different from the painted one, and it turns each newline into its own space, so a blank line in the middle of a text would show as a wide gap. Changing displayText itself is wrong too, because the table model shares it and the on-screen grid would change.

The details are in how breaks are joined. A file written on another platform may carry "\r\n", and that pair must give one space and not two, so a run of break characters counts as one. A space is written only when an ordinary character follows and something precedes it. "Total\n" thus becomes "Total" with no trailing space, which matters for right-aligned or centred cells, where a trailing space could shift the text. Besides "\n" and "\r" I include the Unicode line and paragraph separators, since text layout breaks at those as well.

A text of nothing but breaks becomes empty. The existing isEmpty test then skips it like an empty cell, so the comment there has to mention that case. The comment on the row height should also say that a row holds one line, because the helper depends on it.

The measuring loop can run over a million rows, so the ordinary case has to stay cheap. printedText first looks for a break and returns the displayed string as it is when there is none. That also guarantees that texts without breaks keep their present widths and appearance. The signatures of layoutBook and paintPage stay the same, so the existing callers are unaffected.

A test can store "Net\nweight" with setLiteralText in one book and "Net weight" in another, lay both out on the same device and expect equal columnWidths. Painting page 0 of each onto an image should then give identical pictures, and "Net\r\nweight" and "\nNet weight\n" should match them too. setLiteralText is documented to store its text exactly as given, so the breaks should reach displayText intact.

@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace sheetview {
+
+namespace {
+
+// The characters that end a line within a cell's text.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text of a cell as it is printed: the displayed text on a single line, since a printed row is
+// one line high. Each run of line breaks ("\r\n" included) becomes one space; breaks at either end
+// are dropped. layoutBook measures this text and paintPage paints it, so widths fit what is drawn.
+QString printedText(const sheet::Spreadsheet& book, int row, int col)
+{
+    const QString text = displayText(book, row, col);
+    // Nearly every text; returned as it is, which matters for a million rows.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool spaceDue = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // Written only once another character follows, so none is left at the end.
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            line += QLatin1Char(' ');
+        spaceDue = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 QFont printFont()
 {
@@ -35,7 +72,8 @@
     // by 20 per side, while widths here add 80, leaving 20 pixels of slack on each side of the
     // widest text.
     const int padding = std::max(metrics.averageCharWidth() / 2, 1) * 2;
-    // Font height plus a third, e.g. 60 pixels gives rows of 80.
+    // Font height plus a third, e.g. 60 pixels gives rows of 80: room for one line of text, which
+    // is why printedText joins the lines of a cell.
     layout.rowHeight = metrics.height() + metrics.height() / 3;
     layout.footerHeight = layout.rowHeight * 2;
     // Wide enough for the digits of the last row number, the widest label of the row headers.
@@ -50,7 +88,7 @@
         // Scanning stops once a text reaches the page width, since the min below caps the column
         // there anyway.
         for (int row = 1; row <= lastRow && width < widest; ++row)
-            width = std::max(width, metrics.horizontalAdvance(displayText(book, row, col)));
+            width = std::max(width, metrics.horizontalAdvance(printedText(book, row, col)));
         layout.columnWidths[col - 1] = std::min(width + 2 * padding, widest);
     }
 
@@ -120,8 +158,9 @@
         x = layout.rowHeaderWidth;
         for (int col = page.firstCol; col <= page.lastCol; ++col) {
             const int w = layout.columnWidths[col - 1];
-            const QString text = displayText(book, row, col);
-            // Empty cells are skipped; nothing is drawn for them.
+            const QString text = printedText(book, row, col);
+            // Empty cells, and texts of nothing but line breaks, are skipped; nothing is drawn for
+            // them.
             if (!text.isEmpty()) {
                 const QRect cell(x + padding, y, w - 2 * padding, h);
                 painter.drawText(cell, displayAlignment(book, row, col),
